The output name fuzz target maps a single entry name per input, and whatever follows the first NUL is thrown away. The path builder keeps state between the entries of an archive, such as directories it knows to exist and volume answers, so a bad path caused by what an earlier entry left behind cannot turn up here. Let an input opt in, through option bit 5, to up to eight NUL-separated names mapped in turn under one root, each with the present checks. Inputs without that bit must behave as before, except that the "path builder left open" message should say which name caused it.

The input is two control bytes followed by a name. The present lines copy everything after byte 1 into a string, cut it at the first NUL with strlen, shorten it to NAME_BUFFER_SIZE - 1 characters if it is longer, and call mapname once. After that call the output name is checked against the root, the path builder is checked for being closed, and clear_below wipes the top directory. One input therefore means one mapped name.

That leaves a part of the engine's behaviour untested. The path state in the context is meant to outlive an entry: it holds known_directory, which lets a path below a known directory go without a status query, and a cache of volume answers. Within one mapname call these can only be filled and reused by that same name. A mistake in which a later entry trusts what an earlier one left behind needs at least two calls on the same context, and the target never makes a second one.

The bytes after the first NUL are the natural place for more names. They carry no meaning today, and a NUL can never be part of an engine name, so it separates names without needing an escape or a length byte. I prefer this to a newline, which is a legal character in a name and which the fuzzer should go on feeding to mapname. I also prefer it to mapping the same name twice, because that would never pair a directory with a different path below it.

I put the new reading behind option bit 5 instead of making it the only one. Inputs with the bit clear then still yield exactly one name, cut and shortened as now, and a saved input keeps its meaning. An input that has the bit set and contains a NUL does change: it now maps the later names too. The code beside the name reads bit 3 with options & 8, and I still have to check that nothing else in the function reads the value 32.

Take option byte 32, root byte 0 and the text "a/b", a NUL, then "a/c". The present lines map "a/b" and drop "a/c". The new lines map "a/b" and then "a/c" in the same context, so the second call meets whatever the first one recorded about the directory "a". With option byte 0 the same bytes give only "a/b", under both the present and the new lines.

Empty names need a decision. An input with no bytes after the control bytes maps an empty name today, and entry_names keeps that, because its loop always runs once even when size is 0. With the bit set, two NULs in a row give an empty name between them, and a trailing NUL gives an empty last name. I keep these, since an empty name is already accepted input and may be an interesting neighbour for a real one. The length limit applies to each name separately, so with NAME_BUFFER_SIZE at 260 a run of 300 characters becomes 259 and the name after the next NUL is unaffected.

Without a bound, an input full of short names could create directories for a long time, so I stop at eight names and ignore the rest. The tree must not be cleared between names: known_directory would then describe directories that the harness itself had deleted, and any failure would be the harness's fault. The existing clear_below call after the block already runs once per input, which is the right moment.

The checks themselves stay as strict as they are and move inside the loop, so each result of 0 or 1 is tested for lying inside the root and for its length, and the builder must be closed after every call. A refused name does not end the loop, because state left behind by a refusal is among the things worth meeting. As several calls can now lead to the "path builder left open" message, it gives the position of the name and the number of names beside the result. Good seeds would be a directory followed by a file below it, and a refused ".." name followed by a plain one.

@@ -7,14 +7,19 @@
 // or the entry must have been refused.
 //
 // Input: byte 0 option bits, byte 1 extra root length, the rest the name.
+// With option bit 5 the rest is several names, a NUL between them, mapped
+// one after the other like the entries of one archive: what the path builder
+// keeps from one entry (known directories, volume answers) meets the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "extraction/forwarding_file_system.h"
@@ -119,6 +124,21 @@
     if (e.name != "." && e.name != "..") fakes::TempDir::remove_tree(dir + "/" + e.name);
 }
 
+// The entry names in the `size` bytes at `text`, each cut to what the name
+// buffer takes. The engine's names end at a NUL: what follows the first one
+// is dropped, or with `several` holds the next names.
+std::vector<std::string> entry_names(const char* text, size_t size, bool several) {
+  const std::string rest(text, size);
+  const size_t most = several ? 8 : 1;  // bounds the time one input takes
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= size && names.size() < most;) {
+    const size_t end = std::min(rest.find('\0', at), size);
+    names.push_back(rest.substr(at, std::min<size_t>(end - at, NAME_BUFFER_SIZE - 1)));
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +149,8 @@
   // A root of one component, from short to longer than the name buffer
   // can take with a name after it.
   const std::string root = f->top + std::string(1 + data[1] % 250, 'r');
-  std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
-  name = name.substr(0, std::strlen(name.c_str()));  // the engine's names end at a NUL
-  if (name.size() >= NAME_BUFFER_SIZE) name.resize(NAME_BUFFER_SIZE - 1);
+  const std::vector<std::string> names =
+      entry_names(reinterpret_cast<const char*>(data + 2), size - 2, (options & 32) != 0);
 
   f->fs.fat = (options & 8) != 0;
   f->fs.changed = false;
@@ -156,16 +175,19 @@
   }
   if (r == RC_OK) {
     f->fs.allowed = root + "/";
-    std::memcpy(ctx.output_name, name.c_str(), name.size() + 1);
-    r = mapname(ctx, 0);
-    if (r == 0 || r == 1) {
-      const std::string out(ctx.output_name);
-      if (!inside(f->fs.allowed, out, true)) escaped("output name", out);
-      if (out.size() >= NAME_BUFFER_SIZE) escaped("over-long output name", out);
-    }
-    if (ctx.path.building) {
-      std::fprintf(stderr, "path builder left open (result %d)\n", r);
-      std::abort();
+    // The tree stays until the last name: the builder remembers it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::memcpy(ctx.output_name, names[i].c_str(), names[i].size() + 1);
+      r = mapname(ctx, 0);
+      if (r == 0 || r == 1) {
+        const std::string out(ctx.output_name);
+        if (!inside(f->fs.allowed, out, true)) escaped("output name", out);
+        if (out.size() >= NAME_BUFFER_SIZE) escaped("over-long output name", out);
+      }
+      if (ctx.path.building) {
+        std::fprintf(stderr, "path builder left open by name %zu of %zu (result %d)\n", i + 1, names.size(), r);
+        std::abort();
+      }
     }
   }
   clear_below(f->top);
